The page tests promise more than they check. The test of the content security policy runs only on a report with no inputs. The escaping test never marks an input as failed and gives its links harmless text. It also includes a name with a tab, but nothing checks what happens to that tab. We want the same escaping and policy checks to hold for inputs with results and for failed ones, with awkward text in link labels and targets too, and no bare tab in the page's data. Existing checks must stay. This matters because real reports have inputs, and some of them fail.

The policy test builds a RunReport with only a header, calls makeReport, and compares the digests in the policy with the style and script found in that page. That proves the digests are right for an empty run. A real report has inputs, and the same agreement has to hold there, because a browser refuses an inline script whose digest the policy does not name. If anything about the inputs ever changed the script or the style after the digest was taken, the present test would still pass.

The escaping test does build inputs, and it puts awkward text into the name, the rows, the summary and the reason. However, it leaves failed at its default, which report.h gives as false. The header describes reason as why the input failed, so a reason on an input that has not failed is probably not displayed at all. The case where that text matters most is therefore the one the test does not set up. The links have a similar gap: the single link is "results" to "./x.out", which contains nothing that needs escaping.

The third gap is the name "a\tb". It sits in the list of names, but none of the four strings searched for in the page contains a tab, and the last check looks only for the escaped script end tag. The data element is declared as application/json, and JSON does not allow a raw tab inside a string. A page with such a tab would leave its script with data it cannot parse, so the name belongs in the list, but it needs a check of its own.

I prefer to turn the existing checks into helpers and apply them to more pages, rather than copy them into further tests. The body of the policy test already works on nothing but a page string, so it becomes expectOwnPolicy almost unchanged. The checks at the end of the escaping test become expectEscaped in the same way. A small pageOf takes the inputs and returns the page, which also keeps the results header row in one place instead of three. The test of the strongest marker builds its run by the same steps, so it uses pageOf too, with its expectations untouched.

For the inputs, I keep the one loop over the awkward texts and fill two lists from it. Each text first makes an input with results, as now. The same input is then marked failed, its rows and summary are cleared, and it goes into the second list. Clearing them matters, because report.h describes a failed input as listed without results, and a failed input that still carried rows would be a state the program probably never produces. The two lists go to separate pages. If they shared one page, the escaped script end tag from an input with results would satisfy the data check even if failed inputs were missing from the data.

Take the reason "<img src=x onerror=alert(2)>" as an example. In the present lines, it belongs to an input with failed equal to false, so the search for "<img" says little about how a failure is shown. In the new lines, the same reason also belongs to an input with failed equal to true and no rows or summary, and the search runs over a page made only of such inputs. A reason that reached the page as given would then be found, and the trace would say that the page with failed inputs is at fault.

Take the name "a\tb" as the second example. If the data held that name with a raw tab, the present checks would all pass, since none of them looks for one. With the new check, data.find('\t') would return a position instead of npos, and the test would fail. I do not pin the exact escape, because both a short \t and a \u0009 are valid JSON and the test has no reason to prefer one. The check does assume that makeReport uses no tabs as whitespace between JSON tokens. That is probably so, given the compact text the strongest marker test expects, but it is worth confirming when the tests are run.

The links get a second entry whose label is the awkward text and whose href is that text after "./". The original link stays, so the ordinary case is still exercised alongside it. I check only that the text does not appear as given, and not how the href is written, since the program may be free to encode a target differently from a label. The existing search strings already cover both fields, so no new ones are needed for them.

There is also a small sharpening in the policy check itself. The script is asserted to be non-empty before its digest is compared, but the style is not. elementText returns an empty string when it finds no element, and the digest of an empty string is a perfectly valid digest. Asserting that the style is non-empty makes a missing style fail for the obvious reason, rather than through a confusing mismatch.

The policy test keeps its name and still covers the empty run, which is worth holding on to as the simplest page. The escaping test now calls expectOwnPolicy on both of its pages as well, so the digests are compared with awkward text present. I expect all of this to pass with makeReport as it stands, because it asks for the behaviour the tests already claim, only on more kinds of input. Since expectOwnPolicy uses ASSERT macros, a failure there returns from the helper only, and the loop still goes on to the second page, which is useful when just one kind of input is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/sha256.h"
@@ -22,12 +23,33 @@
   return page.substr(body, end - body);
 }
 
-}  // namespace
+// Texts that would end the data, open an element or break a string if they
+// stood in the page as they are.
+const char* const hostileTexts[] = {"</script><script>alert(1)</script>",
+                                    "<img src=x onerror=alert(2)>", "\"'&amp;", "a\tb"};
 
-TEST(ReportPage, PolicyAllowsItsOwnStyleAndScriptAlone) {
+// The page of a run over these inputs.
+std::string pageOf(const std::vector<ReportInput>& inputs) {
   RunReport run;
   run.header = "filename\tchrom\trange\tmax\n";
-  const std::string page = makeReport(run).page;
+  run.inputs = inputs;
+  return makeReport(run).page;
+}
+
+// For a page whose inputs are named by the hostile texts: none stands in it as
+// given, and the data has them escaped, without a bare tab, as JSON asks.
+void expectEscaped(const std::string& page) {
+  for (const char* markup : {"</script><script>alert", "<img", "alert(1)</script>", "\"'&amp;"})
+    EXPECT_EQ(page.find(markup), std::string::npos) << markup;
+  size_t at = 0;
+  const std::string data =
+      elementText(page, "<script type=\"application/json\" id=\"data\">", "</script>", at);
+  EXPECT_NE(data.find("\\u003c/script\\u003e"), std::string::npos);
+  EXPECT_EQ(data.find('\t'), std::string::npos);
+}
+
+// The policy names the digests of the style and the script of this very page.
+void expectOwnPolicy(const std::string& page) {
   const size_t policyAt = page.find("Content-Security-Policy\" content=\"");
   ASSERT_NE(policyAt, std::string::npos);
   const std::string policy = page.substr(policyAt, page.find('>', policyAt) - policyAt);
@@ -35,6 +57,7 @@
   size_t at = 0;
   const std::string style = elementText(page, "<style>", "</style>", at);
   const std::string script = elementText(page, "<script>", "</script>", at);
+  ASSERT_FALSE(style.empty());
   ASSERT_FALSE(script.empty());
   EXPECT_NE(policy.find("script-src " + cspHashSource(script) + ";"), std::string::npos) << policy;
   EXPECT_NE(policy.find("style-src " + cspHashSource(style) + ";"), std::string::npos) << policy;
@@ -42,27 +65,35 @@
   EXPECT_EQ(page.find("<script>", at), std::string::npos);
 }
 
+}  // namespace
+
+TEST(ReportPage, PolicyAllowsItsOwnStyleAndScriptAlone) { expectOwnPolicy(pageOf({})); }
+
+// On a page of inputs with results and on one of failed inputs, apart, so that
+// neither kind can pass for the other.
 TEST(ReportPage, InputTextNeverEndsTheDataOrReachesTheMarkup) {
-  const char* const names[] = {"</script><script>alert(1)</script>", "<img src=x onerror=alert(2)>",
-                               "\"'&amp;", "a\tb"};
-  RunReport run;
-  run.header = "filename\tchrom\trange\tmax\n";
-  for (const char* name : names) {
+  std::vector<ReportInput> withResults, failed;
+  for (const char* name : hostileTexts) {
     ReportInput in;
     in.name = name;
     in.rows = std::string("0\t") + name + "\t100-200\t7\n";
     in.summary = std::string("input=") + name + "\tlambda_gc=<b>";
     in.links.push_back({"results", "./x.out"});
+    in.links.push_back({name, std::string("./") + name});
     in.reason = name;
-    run.inputs.push_back(in);
+    withResults.push_back(in);
+    // The same input had it failed: no rows and no summary line.
+    in.failed = true;
+    in.rows.clear();
+    in.summary.clear();
+    failed.push_back(in);
   }
-  const std::string page = makeReport(run).page;
-  for (const char* markup : {"</script><script>alert", "<img", "alert(1)</script>", "\"'&amp;"})
-    EXPECT_EQ(page.find(markup), std::string::npos) << markup;
-  size_t at = 0;
-  const std::string data =
-      elementText(page, "<script type=\"application/json\" id=\"data\">", "</script>", at);
-  EXPECT_NE(data.find("\\u003c/script\\u003e"), std::string::npos);
+  for (const auto& inputs : {withResults, failed}) {
+    SCOPED_TRACE(inputs.front().failed ? "failed inputs" : "inputs with results");
+    const std::string page = pageOf(inputs);
+    expectEscaped(page);
+    expectOwnPolicy(page);
+  }
 }
 
 // The strongest marker outside the peaks is shown from the summary line with
@@ -84,13 +115,10 @@
        "\"a.tsv\",0,0,\"\",\"\",\"\","},
   };
   for (const auto& c : cases) {
-    RunReport run;
-    run.header = "filename\tchrom\trange\tmax\n";
     ReportInput in;
     in.name = "a.tsv";
     in.summary = std::string("input=a.tsv\trows=10\tkept=5\t") + c.fields;
-    run.inputs.push_back(in);
-    const std::string page = makeReport(run).page;
+    const std::string page = pageOf({in});
     EXPECT_NE(page.find(c.shown), std::string::npos) << c.fields;
   }
 }
